The column-sorting tests leave gaps. In the well, the extension and path columns are never sorted on rows that differ there. In the folder list, only the name column is checked in descending order, and the row order that its sort returns is ignored, although a view needs that order to move its rows. Please cover every column of both lists in both directions, including the returned order. Also cover the columns just outside each list's range, which must throw and leave the directions alone. The file's opening comment misstates what the sorts return and should be corrected.

The opening comment says that SortWellByColumn and SortFolderListByColumn return the workspace. They do not: both are declared to return Changes, and the workspace is modified through the reference that is passed in. The wrong sentence matters because it hides the most interesting result of a sort, namely the permutation in the order field of the sorted list. A reader who believes the comment has no reason to test that permutation, and the folder-list test indeed ignores it.

The folder-list test runs each of its six columns once, from a freshly assigned listing, and checks the names and a direction of -1. Afterwards it sorts column 0 a second time and, of the names, checks only that "File9.a" comes first. So descending order is checked for one column out of six, and there only for one row out of three. The return value of SortFolderListByColumn is discarded in both places.

That return value has a real consumer. ListChange documents that, when order is not empty, row i is the row that stood at order[i], so that a view can follow the rows and keep its selection. If the rows were sorted correctly but the returned order were the inverse permutation, the present folder-list checks would still pass, while a view that follows the order would end up with the wrong rows selected.

The well has a different gap. FillWell is called with names and cluster counts only, so the extension and the path probably come out the same for every row, and sorting by them cannot show anything. Column 4, the path, is sorted on an empty well, which proves that the direction flips but says nothing about the comparison. A comparison that read the wrong text field there would go unnoticed.

I want one table shape for both lists: a column with its expected names in ascending and in descending order. Writing the descending names out is better than reversing the ascending ones, because the two differ when rows are equal. The sort is stable in both directions, so equal rows keep their order instead of being mirrored. A computed reversal would therefore expect the wrong result.

Folder column 2 shows this. The listing is file9 with 4096 bytes, file10 with 2048 and File9.a with 4096. The first sort gives file10, file9, File9.a, and today's test confirms that much. Today no second sort of column 2 takes place. In the new second round the same listing must give file9, File9.a, file10, with file9 still ahead of File9.a. Reversing the ascending names would put File9.a first.

For the returned order I prefer a small helper to a list of expected indices in every table row. Follow takes the names as they stood before the sort and picks them by the order, just as a view would. The result must equal the same expected names as the list itself. This ties the permutation to the rows it claims to describe, and a failure prints names, which are easier to read than indices.

Follow returns the names unchanged when the order is empty. Some table entries leave the rows where they already are: folder column 4 ascending, for example, keeps file9, file10, File9.a. The ListChange comment gives order a meaning only when it is not empty, so both an identity permutation and an empty order describe that case correctly. The test should not decide between them. An empty order after a sort that did move rows still fails, because the names then stay in their old sequence.

The well test needs rows of its own rather than FillWell. I take "b.txt" with 2 clusters in "/d/", "a" with 10 clusters in "/c/", and "c.a" with 3 clusters in "/d/". The clusters 2, 3 and 10 and the bytes 4096, 6144 and 20480 would both sort differently as text, so the numeric columns stay meaningful. The extensions ".txt", "" and ".a" give column 1 a sequence that differs from the name column's.

Column 4 also covers stability for text. Ascending, "/c/" comes first, which gives a, b.txt, c.a. Sorting that result again gives b.txt, c.a, a, because the two rows in "/d/" compare equal and keep their order. Here the second sort starts from the first sort's result, so the order it returns refers to those positions. For that reason the names are read again before each sort.

In the folder-list test, the two directions have to be two rounds over all columns, not two consecutive sorts per column. The test is about directions that outlive a relisting, and with rounds there are five other sorts and several new listings between the two uses of a column. Every column then gets the persistence check that only column 0 has now. Column 0 in the second round expects all three names, so the old check that "File9.a" is first is included in a stronger one.

The direction check becomes -direction: -1 after the first round's sort and 1 after the second's, which preserves the present expectations. The check that sign[0] stays 1 moves to the end of each round. Today it runs only after column 0 has been sorted twice, so a folder sort that wrongly flipped the well's entry as well would have flipped it back by then. After the first round, such a fault is visible.

For columns outside the range, today's checks cover 5 for the well and -1 for the folder list. The missing neighbours are -1 for the well and 6 for the folder list. The well's column 5 deserves particular care, since index 5 of the sign array belongs to the folder list's first column. I therefore copy the signs before the four failing calls and compare the whole array afterwards. The declared behaviour, sorting first and negating the direction afterwards, supports this expectation.

Finally, the worked example can state the order of its second sort of column 3 exactly. By then the clusters stand as 1, 3, 12, and the result is 12, 3, 1, so the order is 2, 1, 0. Literal indices are useful in that one place, because they show the old-index convention without any helper. The remaining work is in the comments: the one on the equal-rows test must mention both ends of each range, and the one on the folder-list test must describe the two rounds.

@@ -1,9 +1,9 @@
 /*
  * Tests text ordering and column sorting. SortWellByColumn and SortFolderListByColumn return the
- * workspace, and each flips a direction in ws.SortSign.sign: well column c at index c, folder-list
+ * Changes, and each flips a direction in ws.SortSign.sign: well column c at index c, folder-list
  * column c at index 5 + c. A direction that has never been used reads 1. The first sort of a
  * column is ascending and sets it to -1, and the next sort reverses it. A column out of range
- * throws KetriloError.
+ * throws KetriloError and flips no direction.
  */
 #include "core/workspace/Sorting.h"
 #include "core/base/KetriloError.h"
@@ -33,6 +33,35 @@
         clusters.push_back(row.clusters);
     }
     return clusters;
+}
+
+// The names a list shows after the first and after the second sort of one column.
+struct SortCase {
+    int column;
+    std::vector<std::string> ascending, descending;
+};
+
+template <typename Row>
+std::vector<std::string> Names(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// Moves the names from before a sort by the order the sort returned, as a view does: order[i] is
+// the old index of the new row i, and an empty order moves nothing.
+std::vector<std::string> Follow(const std::vector<std::string>& names,
+                                const std::vector<size_t>& order) {
+    if (order.empty()) {
+        return names;
+    }
+    std::vector<std::string> followed;
+    for (const size_t old : order) {
+        followed.push_back(names.at(old));
+    }
+    return followed;
 }
 
 } // namespace
@@ -92,15 +121,15 @@
     EXPECT_EQ(ws.SortSign.sign[3], -1);
 
     // The second sort of column 3 is descending, and WellIndexOf follows the new positions.
-    SortWellByColumn(ws, 3);
+    EXPECT_EQ(SortWellByColumn(ws, 3).well.order, (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(WellClusters(ws), (std::vector<int64_t>{12, 3, 1}));
     EXPECT_EQ(ws.SortSign.sign[3], 1);
     EXPECT_EQ(ws.well.WellIndexOf("/d/c"), 0);
 }
 
 // Numbers compare by value, not as text. Equal rows keep their previous order in both directions:
-// x3 stays ahead of x5. On an empty well the direction still flips, and the well's column 5 and
-// the folder list's column -1 throw.
+// x3 stays ahead of x5. On an empty well the direction still flips. The columns just below and
+// just above each list's range throw and leave every direction as it was.
 TEST(SortWell, NumbersByValueAndEqualRowsKeepTheirOrder) {
     Workspace ws;
     FillWell(ws, {{"x1", 1000000}, {"x2", 100001}, {"x3", 7}, {"x4", 100000}, {"x5", 7}});
@@ -114,13 +143,42 @@
     Workspace empty;
     EXPECT_TRUE(SortWellByColumn(empty, 4).well.order.empty());
     EXPECT_EQ(empty.SortSign.sign[4], -1);
+    const SortSigns before = empty.SortSign;
+    EXPECT_THROW(SortWellByColumn(empty, -1), KetriloError);
     EXPECT_THROW(SortWellByColumn(empty, 5), KetriloError);
     EXPECT_THROW(SortFolderListByColumn(empty, -1), KetriloError);
-}
-
-// Rows are reassigned before each sort, as a relisting would do, yet the directions persist. The
-// second sort of column 0 is descending and puts "File9.a" first, while the well's sign[0] stays
-// 1.
+    EXPECT_THROW(SortFolderListByColumn(empty, 6), KetriloError);
+    EXPECT_EQ(empty.SortSign.sign, before.sign);
+}
+
+// The second sort of a column starts from the result of the first. "b.txt" and "c.a" share a
+// folder, so they keep their order in both directions of column 4.
+TEST(SortWell, EveryColumnInBothDirections) {
+    const SortCase cases[] = {
+        {0, {"a", "b.txt", "c.a"}, {"c.a", "b.txt", "a"}},
+        {1, {"a", "c.a", "b.txt"}, {"b.txt", "c.a", "a"}},
+        {2, {"b.txt", "c.a", "a"}, {"a", "c.a", "b.txt"}},
+        {3, {"b.txt", "c.a", "a"}, {"a", "c.a", "b.txt"}},
+        {4, {"a", "b.txt", "c.a"}, {"b.txt", "c.a", "a"}},
+    };
+    for (const SortCase& c : cases) {
+        Workspace ws;
+        ws.well.Append(WellRow{"b.txt", ".txt", 4096, 2, "/d/", 0});
+        ws.well.Append(WellRow{"a", "", 20480, 10, "/c/", 0});
+        ws.well.Append(WellRow{"c.a", ".a", 6144, 3, "/d/", 0});
+        for (const auto& expected : {c.ascending, c.descending}) {
+            const std::vector<std::string> before = Names(ws.well.Rows());
+            const Changes changes = SortWellByColumn(ws, c.column);
+            EXPECT_EQ(Names(ws.well.Rows()), expected) << "column " << c.column;
+            EXPECT_EQ(Follow(before, changes.well.order), expected) << "column " << c.column;
+        }
+        EXPECT_EQ(ws.SortSign.sign, SortSigns().sign);
+    }
+}
+
+// Rows are reassigned before each sort, as a relisting would do, yet the directions persist: the
+// second round over the columns is descending. "file9" and "File9.a" have equal bytes and
+// clusters and keep their order in both rounds. The well's sign[0] stays 1.
 TEST(SortFolderList, EveryColumnAndTheDirectionOutlivesARelisting) {
     Workspace ws;
     const std::vector<FolderRow> listed = {
@@ -128,27 +186,24 @@
         FolderRow{"file10", ".txt", 2048, 1, 6, "2010/05/03", 0},
         FolderRow{"File9.a", ".a", 4096, 2, 7, "2009/12/31 23:59:58", 0},
     };
-    const struct {
-        int column;
-        std::vector<std::string> names;
-    } cases[] = {
-        {0, {"file10", "file9", "File9.a"}}, {1, {"file9", "File9.a", "file10"}},
-        {2, {"file10", "file9", "File9.a"}}, {3, {"file10", "file9", "File9.a"}},
-        {4, {"file9", "file10", "File9.a"}}, {5, {"File9.a", "file10", "file9"}},
-    };
-    for (const auto& c : cases) {
-        ws.folderList.rows = listed;
-        SortFolderListByColumn(ws, c.column);
-        std::vector<std::string> names;
-        for (const FolderRow& row : ws.folderList.rows) {
-            names.push_back(row.name);
+    const SortCase cases[] = {
+        {0, {"file10", "file9", "File9.a"}, {"File9.a", "file9", "file10"}},
+        {1, {"file9", "File9.a", "file10"}, {"file10", "File9.a", "file9"}},
+        {2, {"file10", "file9", "File9.a"}, {"file9", "File9.a", "file10"}},
+        {3, {"file10", "file9", "File9.a"}, {"file9", "File9.a", "file10"}},
+        {4, {"file9", "file10", "File9.a"}, {"File9.a", "file10", "file9"}},
+        {5, {"File9.a", "file10", "file9"}, {"file9", "file10", "File9.a"}},
+    };
+    for (const int direction : {1, -1}) {
+        for (const SortCase& c : cases) {
+            ws.folderList.rows = listed; // a rescan keeps the directions
+            const Changes changes = SortFolderListByColumn(ws, c.column);
+            const std::vector<std::string>& expected = direction == 1 ? c.ascending : c.descending;
+            EXPECT_EQ(Names(ws.folderList.rows), expected) << "column " << c.column;
+            EXPECT_EQ(Follow(Names(listed), changes.folderList.order), expected)
+                << "column " << c.column;
+            EXPECT_EQ(ws.SortSign.sign[5 + c.column], -direction);
         }
-        EXPECT_EQ(names, c.names) << "column " << c.column;
-        EXPECT_EQ(ws.SortSign.sign[5 + c.column], -1);
-    }
-    ws.folderList.rows = listed; // a rescan keeps the directions
-    SortFolderListByColumn(ws, 0);
-    EXPECT_EQ(ws.folderList.rows[0].name, "File9.a");
-    EXPECT_EQ(ws.SortSign.sign[5], 1);
-    EXPECT_EQ(ws.SortSign.sign[0], 1);
-}
+        EXPECT_EQ(ws.SortSign.sign[0], 1);
+    }
+}
